The keyring tests do not cover a user whose first sign-in happens with no Secret Service running. Add that case. The credential key should then be kept in the key file, readable by its owner alone. The saved sign-in should open without an error at later starts, whether a keyring is absent, has started since or has gone again. Otherwise a keyring that appears later could cost such a user their credentials unnoticed.

The helper `sign_in` has one situation built in. Its comment says the keyring is answering, and it expects `kCredentialKeyFileName` not to exist in the data folder. A test that calls it with no daemon running fails on that expectation, because the key has nowhere to go but the file. So the helper can only prepare the state of a user who had a keyring at the first sign-in. The header `credentials.h` describes the other user too: the key lives in a file of the data folder when one was made there, else in the Secret Service, and a new key is made when the keyring does not answer and nothing sealed is stored.

The rest of `sign_in` is just as valid without a keyring: the state is saved, neither plain text is in `app_state.json`, and the token is protected. I therefore give the helper a parameter, `keyring_runs`, that defaults to true, instead of writing a second helper that repeats those checks. The helper could also ask `keyring_answers()` and adapt by itself. I prefer the parameter, because then the test states where the key belongs. If a daemon died unexpectedly, a self-adapting helper would accept the key file and hide the failure.

With `sign_in()` the existence check still compares against false, so a stray key file fails as it does today. With `sign_in(false)` the present `EXPECT_FALSE` sees true and fails, while the new comparison expects true and passes. The failure text follows the parameter, so that a failing run names the right place for the key.

The new test signs in before any daemon is started and checks that the key file has mode 0600, which is what the header promises for a file made by `key_from_file`. It then restarts the host three times: with still no keyring, after a keyring has started, and after that keyring has stopped. The middle start is the interesting one, because the new login keyring is reachable but has no key for these credentials. If the lookup preferred the keyring, the output would probably show `token=(none)` and an error, or a new key would appear. The last start shows that the credentials have not come to depend on the keyring in the meantime. Each start must print `loaded token=the-token api_key=sk-the-key` and no `error=`.

I also compare the bytes of the key file with those read after the sign-in, since a rewritten key would make the stored values unreadable sooner or later. I do not compare the sealed token between starts, because a save may seal it again with another nonce, and that would be correct. I leave the output of the first start alone as far as messages go: it may well mention that the key is kept in a file, and this test is about where the key stays, not about that wording.

@@ -212,12 +212,13 @@
         .get<std::string>();
   }
 
-  // Signs in with the keyring answering: the key is made and kept there, not in a file.
-  void sign_in() {
+  // Signs in for the first time: the key is made and kept in the keyring when one runs, not in
+  // a file; without a keyring it is kept in the key file.
+  void sign_in(bool keyring_runs = true) {
     const std::string out = run_host({"--sign-in", "the-token", "sk-the-key"});
     EXPECT_NE(out.find("first saved"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(data_folder() / kCredentialKeyFileName))
-        << "the key belongs in the keyring";
+    EXPECT_EQ(fs::exists(data_folder() / kCredentialKeyFileName), !keyring_runs)
+        << "the key belongs in the " << (keyring_runs ? "keyring" : "key file");
     const std::string text = read_file(data_folder() / "app_state.json");
     EXPECT_EQ(text.find("the-token"), std::string::npos) << text;
     EXPECT_EQ(text.find("sk-the-key"), std::string::npos) << text;
@@ -237,6 +238,32 @@
   const std::string out = run_host({});
   EXPECT_NE(out.find("loaded token=the-token api_key=sk-the-key"), std::string::npos) << out;
   EXPECT_EQ(out.find("error="), std::string::npos) << out;
+}
+
+// A key made while no keyring ran stays in the key file, readable by its owner only: a keyring
+// that comes later, or goes again, changes nothing for the credentials sealed under it.
+TEST_F(KeyringTest, AKeyMadeWithoutAKeyringStaysInTheKeyFile) {
+  struct Row {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const std::vector<Row> rows = {
+      {"still no keyring", [] {}},
+      {"a keyring started since", [this] { start_keyring(); }},
+      {"no keyring again", [this] { stop_keyring(); }},
+  };
+  sign_in(/*keyring_runs=*/false);
+  const fs::path key_file = data_folder() / kCredentialKeyFileName;
+  EXPECT_EQ(testing::file_mode(key_file), 0600u);
+  const std::string key = read_file(key_file);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.prepare();
+    const std::string out = run_host({});
+    EXPECT_NE(out.find("loaded token=the-token api_key=sk-the-key"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error="), std::string::npos) << out;
+    EXPECT_TRUE(read_file(key_file) == key) << "the key file is left as it was";
+  }
 }
 
 // A keyring that cannot give the key (locked, not running, hung, or reset and without it) never
